A stamped callback with a coalesce key lets a new record take the place of a waiting one even when the two carry different stamps. The stamp tells which opening of the link a record came in, so after a reconnect a record of the new opening can be handled ahead of replies that arrived before it, and the last record of the old opening vanishes. Coalescing should apply only between records with the same stamp, and a record with a new stamp should queue in arrival order. Callbacks without a stamp must keep coalescing as they do today.

MakeStampedQueuedCallback builds one id per callback with NextCallbackId and passes `id | *key` to OfferLatest for each record that has a key. The stamp is read separately, inside the `task` lambda, and only travels to the handler. So the decision about which waiting record gets replaced depends on the callback and the key, and the stamp plays no part in it.

That matters because OfferLatest replaces the waiting task in place: the new task keeps the old one's position in the queue. Within one opening of the link this is exactly what a latest-only report wants. Across two openings it is wrong, because the position was earned by a record of the earlier opening, and everything queued in between is overtaken. All callbacks of a receiver share one hop, so what is overtaken probably includes the link's own report that it went down and came up again.

Take a LatestOnly callback that has number 1. Record A arrives with stamp 4 and waits under id 0x0000000100000000. Another reply B is queued behind it by a second callback. The link reopens, and record C arrives with stamp 5 under the same id 0x0000000100000000. Today the receiver runs C and then B, and A is never handled. The receiver therefore sees stamp 5 before it has seen B, which arrived earlier. A handler that compares the stamp with the opening it knows about would probably discard C, or have its result wiped by the state change that follows.

The rule I want is that an id belongs to one callback and one stamp. The low 32 bits of the id are taken by the coalesce key, which is a full std::uint32_t, so there is no room to mix the stamp in without risking that two different keys collide. The high 32 bits are only a number that has to differ between groups that must not replace each other. Taking a fresh number when the stamp changes gives exactly that separation and leaves the layout of the id alone.

The number therefore has to be remembered together with the stamp it was taken for. That state cannot live by value in the returned lambda, since CallbackTable::Deliver runs a handler outside the table's lock from its own copy, and a copy's update would be lost. I put it in a small CoalesceBase object held by a shared_ptr, in the same way as the handler is already shared. Its mutex covers the comparison and the change together, because the callback may be run from more than one thread.

The stamp also has to be read before the id is chosen, and the value that picks the id must be the value the handler receives. If it were read twice, the link could reopen between the two reads and a task with stamp 5 could go out under the id of stamp 4. So the callback reads the stamp once per record and passes it on to `task`. With a coalesce key, the stamp is now read before the key function runs rather than after it, which is closer to the moment of arrival.

With the new rule the same example goes differently. CoalesceBase starts with number 1 for stamp 0. A with stamp 4 takes number 2 and waits under 0x0000000200000000, B queues behind it, and C with stamp 5 takes number 3 and is offered under 0x0000000300000000. The receiver runs A, B and C in that order, each with its own stamp. A further record with stamp 5 still replaces C while C is waiting, so a flood within one opening coalesces as before.

Without a stamp the value is always 0, which matches the initial state of CoalesceBase, so such a callback keeps its first number for its whole life and its records coalesce as they do today. That covers MakeQueuedCallback, which passes an empty stamp. If two threads deliver around a reopening and the stamps arrive alternately, each change takes another number. The result is a little less coalescing, and a record still does not replace one with another stamp.

There is a cost to accept. After a reopening, one record per key and stamp may wait instead of one per key, and on a full hop a record with a new stamp is now dropped and counted where it would previously have slipped into the old record's place. I think that is right, because it is a new arrival like any other. A stamp that changed on every record would switch coalescing off, but the stamp is documented as the link's opening, which changes rarely.

A test should use a stamped LatestOnly callback and an unkeyed one on the same receiver, deliver A, B and C as above before the event loop runs, and check both the order and the stamps. It should then deliver two more records with the same stamp and check that only the later one is handled. The comments that describe the id and LatestOnly need the stamp condition as well, since they currently promise replacement for any waiting record of the callback.

@@ -2,13 +2,15 @@
  * Wraps reply handlers so records reach a receiver's thread through a ThreadHop child of the
  * receiver, created on first use and shared by all its callbacks. Each delivered record is copied
  * into a task, together with a stamp taken on the delivering thread, and offered to the hop. With
- * a coalesce key, OfferLatest receives an id that combines a per-callback number with the key.
+ * a coalesce key, OfferLatest receives an id that combines a number with the key. The number belongs
+ * to one callback and one stamp, so a record replaces only a waiting one with the same stamp.
  */
 #include "device/link/QueuedCallback.h"
 
 #include "device/link/ThreadHop.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace slate {
 
@@ -32,14 +34,35 @@
     return hop;
 }
 
-std::uint64_t NextCallbackId()
+std::uint64_t NextCoalesceBase()
 {
     static std::atomic<std::uint32_t> next{0};
-    // The callback number fills the high 32 bits and the coalesce key the low 32. For example, the
-    // second callback with key 7 uses 0x0000000200000007, so different callbacks do not replace
-    // each other's records.
+    // The number fills the high 32 bits and the coalesce key the low 32. For example, key 7 under
+    // the second number uses 0x0000000200000007, so records under different numbers do not replace
+    // each other.
     return std::uint64_t(++next) << 32;
 }
+
+// The high half of one callback's coalesce ids. It changes with the stamp: a record that took the
+// place of one stamped earlier would overtake everything queued between the two. Shared by all
+// copies of the callback, which may run on several threads.
+class CoalesceBase {
+public:
+    std::uint64_t For(std::uint64_t stamp)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (stamp != m_stamp) {
+            m_stamp = stamp;
+            m_base = NextCoalesceBase();
+        }
+        return m_base;
+    }
+
+private:
+    std::mutex m_lock;
+    std::uint64_t m_stamp = 0; // also the value without a stamp, which thus keeps its first base
+    std::uint64_t m_base = NextCoalesceBase();
+};
 
 } // namespace
 
@@ -62,26 +85,29 @@
     const ThreadHop::Poster post = ReplyHopOf(receiver)->poster();
     // The handler is shared, so each task copies a pointer instead of the handler.
     auto shared = std::make_shared<StampedReplyHandler>(std::move(handler));
-    auto task = [shared, stamp = std::move(stamp)](const ReplyRecord &record) {
-        // The stamp is read when the task is built, on the delivering thread; without a stamp it
-        // is 0.
-        return [shared, copy = record, at = stamp ? stamp() : 0] { (*shared)(copy, at); };
+    auto task = [shared](const ReplyRecord &record, std::uint64_t at) {
+        return [shared, copy = record, at] { (*shared)(copy, at); };
     };
+    // Called once per record, on the delivering thread; without a stamp it gives 0.
+    auto arrival = [stamp = std::move(stamp)]() -> std::uint64_t { return stamp ? stamp() : 0; };
     if (!coalesce)
-        return [post, task](const ReplyRecord &record) { post.Offer(task(record)); };
-    const std::uint64_t id = NextCallbackId();
-    return [post, task, id, coalesce = std::move(coalesce)](const ReplyRecord &record) {
+        return [post, task, arrival](const ReplyRecord &record) { post.Offer(task(record, arrival())); };
+    auto base = std::make_shared<CoalesceBase>();
+    return [post, task, arrival, base, coalesce = std::move(coalesce)](const ReplyRecord &record) {
+        // The same value picks the id and goes to the handler.
+        const std::uint64_t at = arrival();
         // A record whose key is nullopt is offered normally and is never replaced.
         if (const std::optional<std::uint32_t> key = coalesce(record))
-            post.OfferLatest(id | *key, task(record));
+            post.OfferLatest(base->For(at) | *key, task(record, at));
         else
-            post.Offer(task(record));
+            post.Offer(task(record, at));
     };
 }
 
 ReplyCoalesceKey LatestOnly()
 {
-    // The key is always 0, so each new record replaces the one of this callback still waiting.
+    // The key is always 0, so each new record replaces the one of this callback still waiting with
+    // the same stamp.
     return [](const ReplyRecord &) { return std::optional<std::uint32_t>(0); };
 }
 
